The request benchmark always downloads a 24 MiB body four times per pass, and any arguments on its command line are silently ignored. Comparing a small response with a large one, or running longer to steady a noisy result, means changing the source and rebuilding.

Please let the body size and the number of rounds be chosen with `--mib N` (1 to 1024) and `--rounds N` (1 to 100), and print the settings used ahead of the rates. Without arguments the workload stays as it is. Anything else on the command line should print a usage line and exit with code 2.

The workload of this benchmark is fixed when it is compiled. `kBody` is 24 MiB and `kRounds` is 4, both `constexpr`, and `wmain()` takes no parameters. Someone who passes a size on the command line gets the ordinary 24 MiB run with no sign that the argument was dropped.

That limits what the numbers can say. The benchmark compares a streamed request with `app::Exec`, and the two probably have different fixed costs per download and different costs per byte. A 1 MiB body weighs the fixed costs more heavily, while a 256 MiB body shows mostly the steady streaming rate. One size mixes the two, and four rounds may be too few on a noisy machine.

I make the two values settings of the run: `g_body` and `g_rounds`, starting at 24 MiB and 4. File-level variables suit this program, because the template `Rate`, the response body and the warm-up check all read the size. Passing an options object through them would add parameters without making anything clearer. The variables are written only by `ParseArgs`, which runs as the first statement of `wmain`, before the server thread or any download exists, so nothing reads them while they change.

I use named options instead of two positional numbers. With positions, `256 2` is easy to swap, and choosing only the rounds would require repeating the size. With names, `--rounds 20` works alone and leaves the size at 24 MiB. If a name is given twice, the last value wins, which is a common convention and needs no extra code.

The number reader is strict. The standard conversion functions accept leading blanks and a sign, and they stop quietly at the first foreign character, so `12x` could pass as 12. `ParseCount` accepts decimal digits alone, rejects a value as soon as it exceeds the limit, and rejects zero. The early exit also prevents overflow: before each multiplication the value is at most 1024, so even a very long string of digits cannot wrap. An empty argument leaves the value at 0 and is refused by the same final test.

Both limits have a reason. The server builds the whole body as one string in memory, so 1024 MiB is already generous, and 1024 shifted left by 20 still fits a 32-bit `std::size_t`. The limit of 100 rounds comes from the request numbers: the loop passes `pass * 100 + i` to `RequestOnce`, so a longer pass would reuse the numbers of the next one. I write that step as `kMaxRounds`, which ties the limit to the numbering. The two passes then use at most 0 to 199, well clear of the 1000 used by the warm-up.

Some examples show the difference. With no arguments, each call of `Rate` still makes 4 downloads and counts up to 96 MiB, as it does now. With `--mib 256 --rounds 2`, the present program ignores both and again counts up to 96 MiB per call, while the new one makes 2 downloads of 256 MiB and counts up to 512 MiB. With `--mib 0`, `--mib 12x`, a lone `--rounds` or an unknown name, the present program runs the default workload, while the new one prints the usage line and returns 2. I keep 2 apart from the 1 that a failed warm-up returns, so that a script can tell a wrong call from a failed download.

A rate means little without its workload once that can vary, so the program prints the body size and the rounds per pass. I put this line before the server starts, so it also stands above the warm-up failure message and shows which size failed. It appears in a default run too, which means that a reader of the output finds one more line at the top. The comment at the head of the file names 24 MiB as a fixed size, so it has to describe the options and their defaults.

Large bodies need one check outside this code. `ExecOnce` gives each download a deadline of ten minutes, which should be ample over loopback, and it sets no practical size limit. Whether `http.request` applies a time or size limit of its own still has to be checked. If it ends the stream short of the requested size, the warm-up comparison against `g_body` should catch that and return 1 before any rate is measured.

To verify this, I would run the program without arguments and expect `body: 24 MiB, rounds per pass: 4` first. Then I would try the edges: 1 and 1024 for the size and 1 and 100 for the rounds are accepted, while 0, 1025 and 101 in the matching option are refused. A missing value, a negative number and a misspelled name should each give the usage line and exit code 2 without starting a download.

@@ -1,7 +1,11 @@
-// "http.request" end to end: a 24 MiB loopback response streamed through the
+// "http.request" end to end: a loopback response streamed through the
 // request runner to the window's stream events (every chunk serialised and
 // delivered on the UI thread), against app::Exec of the same response into a
-// counting sink, in one run. Prints both rates and their ratio.
+// counting sink, in one run. Prints the settings, both rates and their ratio.
+//
+//   request_bench [--mib N] [--rounds N]
+//     --mib     size of the response body in MiB, 1 to 1024 (default 24)
+//     --rounds  downloads of each kind per pass, 1 to 100 (default 4)
 #include "core/app.h"
 #include "counting_sink.h"
 #include "net/http.h"
@@ -15,8 +19,47 @@
 namespace
 {
 
-constexpr std::size_t kBody = 24u << 20;
-constexpr int kRounds = 4;
+constexpr int kMaxMiB = 1024;
+constexpr int kMaxRounds = 100; // also the step between the request ids of two passes
+
+// The settings of this run; only ParseArgs changes them, before any download.
+std::size_t g_body = 24u << 20;
+int g_rounds = 4;
+
+// A plain decimal number from 1 to limit; false for any other text.
+bool ParseCount(const wchar_t* text, int limit, int& out)
+{
+    int value = 0;
+    for (; *text; ++text)
+    {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + (*text - L'0');
+        if (value > limit)
+            return false;
+    }
+    out = value;
+    return value > 0;
+}
+
+// False when the command line is not made of known options with valid values.
+bool ParseArgs(int argc, wchar_t** argv)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        const std::wstring name = argv[i];
+        int value = 0;
+        if (name == L"--mib" && ParseCount(argv[i + 1], kMaxMiB, value))
+            g_body = static_cast<std::size_t>(value) << 20;
+        else if (name == L"--rounds" && ParseCount(argv[i + 1], kMaxRounds, value))
+            g_rounds = value;
+        else
+            return false;
+    }
+    return true;
+}
 
 using zb::ExecOnce;
 
@@ -47,16 +90,21 @@
 {
     std::uint64_t bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i)
-        bytes += once(i) >= kBody ? kBody : 0;
+    for (int i = 0; i < g_rounds; ++i)
+        bytes += once(i) >= g_body ? g_body : 0;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return bytes / s / (1 << 20);
 }
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    if (!ParseArgs(argc, argv))
+    {
+        std::printf("usage: request_bench [--mib 1..%d] [--rounds 1..%d]\n", kMaxMiB, kMaxRounds);
+        return 2;
+    }
     app::InitUiThread(GetModuleHandleW(nullptr));
     for (const auto& m : app::Inits())
         if (m.name == "net")
@@ -71,14 +119,15 @@
     route.windows = [] { return std::vector<int>{1}; };
     app::SetEventRoute(route);
 
-    const std::string blob(kBody, 'z');
+    std::printf("body: %zu MiB, rounds per pass: %d\n", g_body >> 20, g_rounds);
+    const std::string blob(g_body, 'z');
     zt::HttpServer server([&](const zt::HttpRequest&, zt::HttpConn& conn) {
         conn.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(blob.size()) + "\r\n\r\n");
         conn.Send(blob);
     });
     app::Url url;
     app::ParseUrl(server.Url("/blob"), url);
-    if (ExecOnce(url) != kBody || RequestOnce(server.Url("/blob"), 1000) < kBody)
+    if (ExecOnce(url) != g_body || RequestOnce(server.Url("/blob"), 1000) < g_body)
     {
         std::printf("request_bench: a warm-up download failed\n");
         return 1;
@@ -87,7 +136,7 @@
     double exec = 0;
     for (int pass = 0; pass < 2; ++pass) // interleaved, so drift hits both alike
     {
-        streamed += Rate([&](int i) { return RequestOnce(server.Url("/blob"), pass * 100 + i); });
+        streamed += Rate([&](int i) { return RequestOnce(server.Url("/blob"), pass * kMaxRounds + i); });
         exec += Rate([&](int) { return ExecOnce(url); });
     }
     std::printf("http.request to stream events: %.1f MiB/s\n", streamed / 2);
